When the error box has to cut a long detail in the middle, or break a word wider than a line, it can cut anywhere between two code points. An accent can land on the ellipsis or at the start of the next line, and a code such as `<U+202E>` can be left as a meaningless fragment. Cuts should keep a letter together with its marks, letters linked by a joiner together, and such codes whole. Only a line too narrow for one of these may still split it. Details and messages without them should look as they do today.

Two places in this code decide where a text may be cut, and both think in code points. `shortenInTheMiddle` takes its cut places from `characterStarts`, which gives one entry per UTF-8 character. `wrapWithAdvances` fills a line character by character and, where Pango offered no line break on that line, ends it after the last character that fitted.

A code point is often not what a reader takes as one character. A decomposed accented letter is a base letter followed by a combining mark, and file names that come from other systems do contain such sequences. If the cut falls between the two, the letter loses its accent and the mark attaches to whatever precedes it, which after shortening is the ellipsis.

The codes are the second case, and `visibleText` creates them itself. It replaces a control or an invisible format character with text like `<U+202E>`, so that the reader knows exactly what is in the name. Half a code defeats that purpose: `<U+20` could be the start of several different characters, and `2E>` alone on a line says nothing.

Joiners are the third case. `shownAsCode` leaves a zero-width joiner or non-joiner in place only between two letters that it shapes. A cut next to one leaves an invisible character beside the ellipsis or at a line's edge, where that condition no longer holds. Keeping both neighbours with the joiner preserves the rule after cutting as well.

Take shortening first, with the text `ab<U+202E>cd`, no byte to keep, and a `fits` that accepts at most 8 characters. The text has 12 characters. At present the search settles on 7 kept characters, 4 at the head and 3 at the tail, which gives `ab<U…>cd`. With the code counted as one unit there are 5 units, and the search keeps 4 of them, two at each end. The result is `ab…cd`, which is shorter but contains nothing misleading.

The accent behaves the same way. Take `cafés` with the accent as a separate U+0301, so 6 characters, and room for 5. Today 4 characters are kept, and the tail is the bare accent followed by `s`, so the accent sits on the ellipsis. With units, keeping two at each end would need 6 characters including the ellipsis, so the search falls back to 3 units and gives `ca…s`.

For grapheme boundaries I rely on Pango and do not write my own table. `wrapWithAdvances` already calls `pango_get_log_attrs` for `is_line_break`, and the same array carries `is_cursor_position`, which marks where a cursor may stand, that is, between graphemes. I move that call into a small helper, `logAttributes`, so that shortening can use it too. Testing `g_unichar_ismark` by hand would handle simple accents but miss other clusters, such as conjoining Hangul.

Pango knows nothing of our codes, so those need a separate rule. `codeLength` recognises `<U+`, four to six upper-case hexadecimal digits and `>`, which is what the `%04X` format produces for any code point. I put the formatting in `codeOf` right beside it, so that the writer and the recogniser stay in step. A file name that literally contains such text is also kept whole, which is harmless.

An alternative is to make `visibleText` return the positions of its codes along with the text. That would change an interface that the error box program and the tests both use, and `Detail` would have to carry the positions through `splitDetail` and the shortening. Recognising the codes in the finished text keeps the change local.

`cutPlaces` combines the three rules into one flag per place between characters. The start and the end of the text always count as cut places. `unitStarts` then lists the byte offsets where cutting is allowed, in the same form as `characterStarts`. The arithmetic in `shortenInTheMiddle` therefore works unchanged on units: adding one unit still only extends the head or the tail. The `lower_bound` on `keep` still finds the tail's start, since a slash normally begins a unit.

In `wrapWithAdvances` the loop has to remember three possible line ends: the last character that fits, the last whole unit that fits, and the last allowed line break. Each needs its width as well, so a small `LineEnd` pair is clearer than three pairs of loose variables. The order of preference is line break, then whole unit, then character. I accept a line break only where a cut is allowed too, so that a break Pango might offer inside a code cannot split it.

The last fallback matters. `layOutBox` lets `wrapWidth` go down to 1, and the declared contract is that lines are at most the given width where possible. Refusing to split a unit wider than the line would break that contract. A line that starts with such a unit is therefore still filled character by character, and always takes at least one character. The next line then starts inside the unit and continues normally.

With an advance of 1 and a width of 8, `aa<U+202E>` now wraps as `aa<U+202` and `E>`, provided that Pango offers no break inside it. It will wrap as `aa` and `<U+202E>`. The cost is that some lines end earlier, so a text full of codes can take more lines. At width 5 the same text goes from two lines to three, because the code moves to a fresh line and still has to be split there. The box measures the wrapped height, so its layout follows.

Plain text has a cut place between any two characters, so it gets the same lines and the same shortened forms as before. Tests should pin that down together with the two shortening examples and the width 8 wrapping. They should also cover a joiner between two Arabic letters staying with both, and a code wider than the line being split without any line exceeding the width. An empty text should still give one empty line.

@@ -21,6 +21,65 @@
     std::vector<size_t> starts;
     for (const char* at = text.c_str(); *at; at = g_utf8_next_char(at)) starts.push_back(at - text.c_str());
     starts.push_back(text.size());
+    return starts;
+}
+
+// The zero-width non-joiner and joiner.
+bool isJoiner(gunichar c) { return c == 0x200C || c == 0x200D; }
+
+// `c` as the code shown for it, "<U+202E>"; codeLength() recognises what this writes.
+std::string codeOf(gunichar c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    return code;
+}
+
+// The length of the code that begins at byte `start` of `text`, or 0 where none does.
+size_t codeLength(const std::string& text, size_t start) {
+    const std::string opening = "<U+";
+    if (text.compare(start, opening.size(), opening) != 0) return 0;
+    const size_t digits = start + opening.size();
+    const size_t end = text.find_first_not_of("0123456789ABCDEF", digits);
+    if (end == std::string::npos || text[end] != '>') return 0;
+    if (end - digits < 4 || end - digits > 6) return 0;
+    return end + 1 - start;
+}
+
+// What Pango says of each place between the `count` characters of `text`, its two ends included.
+std::vector<PangoLogAttr> logAttributes(const std::string& text, size_t count) {
+    std::vector<PangoLogAttr> attributes(count + 1);
+    pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_get_default(),
+                        attributes.data(), static_cast<int>(attributes.size()));
+    return attributes;
+}
+
+// For each place between the characters of `text`, which start at `at`, whether a cut there splits
+// no unit. A unit is what reads as one character: a letter with its marks, letters with a joiner
+// between them, or a code.
+std::vector<bool> cutPlaces(const std::string& text, const std::vector<size_t>& at,
+                            const std::vector<PangoLogAttr>& attributes) {
+    const size_t count = at.size() - 1;
+    auto joinerAt = [&](size_t i) { return isJoiner(g_utf8_get_char(text.c_str() + at[i])); };
+    std::vector<bool> cuttable(count + 1, true);
+    for (size_t i = 1; i < count; ++i) {
+        cuttable[i] = attributes[i].is_cursor_position && !joinerAt(i - 1) && !joinerAt(i);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // Each character of a code takes one byte.
+        const size_t length = codeLength(text, at[i]);
+        for (size_t inside = 1; inside < length; ++inside) cuttable[i + inside] = false;
+    }
+    return cuttable;
+}
+
+// Where each unit of valid UTF-8 `text` starts, and where the text ends.
+std::vector<size_t> unitStarts(const std::string& text) {
+    const std::vector<size_t> at = characterStarts(text);
+    const std::vector<bool> cuttable = cutPlaces(text, at, logAttributes(text, at.size() - 1));
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (cuttable[i]) starts.push_back(at[i]);
+    }
     return starts;
 }
 
@@ -35,7 +94,7 @@
     case G_UNICODE_PARAGRAPH_SEPARATOR:
         return true;
     case G_UNICODE_FORMAT:  // the bidirectional controls among them
-        return !((c == 0x200C || c == 0x200D) && shapedByJoiners(before) && shapedByJoiners(after));
+        return !(isJoiner(c) && shapedByJoiners(before) && shapedByJoiners(after));
     default:
         // Letters and marks that draw nothing: the combining grapheme joiner and the Hangul fillers.
         return c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0;
@@ -55,13 +114,13 @@
 
 // `text` as `fits` takes it, shortened in the middle where it must be: keeping its start and
 // what follows byte `keep` where it can, else as much of each end; empty where not even an ellipsis
-// fits.
+// fits. It is cut between units, so that no mark lands on the ellipsis and no code is left in part.
 std::string shortenInTheMiddle(const std::string& text, size_t keep,
                                const std::function<bool(const std::string&)>& fits) {
     if (fits(text)) return text;
-    const std::vector<size_t> at = characterStarts(text);
+    const std::vector<size_t> at = unitStarts(text);
     const size_t count = at.size() - 1;
-    // Characters [0, headEnd) and [tailStart, count) with an ellipsis between them.
+    // Units [0, headEnd) and [tailStart, count) with an ellipsis between them.
     auto shortened = [&](size_t headEnd, size_t tailStart) {
         return text.substr(0, at[headEnd]) + ELLIPSIS + text.substr(at[tailStart]);
     };
@@ -87,9 +146,7 @@
         const gunichar c = g_utf8_get_char(at);
         const char* next = g_utf8_next_char(at);
         if (shownAsCode(c, before, *next ? g_utf8_get_char(next) : 0)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
-            out += code;
+            out += codeOf(c);
         } else {
             out.append(at, next);
         }
@@ -166,26 +223,40 @@
                              int lineHeight) {
     const std::vector<size_t> at = characterStarts(text);
     const size_t count = at.size() - 1;
-    std::vector<PangoLogAttr> breaks(count + 1);
-    pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_get_default(), breaks.data(),
-                        static_cast<int>(breaks.size()));
+    const std::vector<PangoLogAttr> attributes = logAttributes(text, count);
+    const std::vector<bool> cuttable = cutPlaces(text, at, attributes);
+    // A place where a line may end, and how wide the line is up to there.
+    struct LineEnd {
+        size_t end;
+        int width;
+    };
     WrappedText wrapped;
     size_t start = 0;
     do {
-        // As many characters as fit (at least one), then back to the last place the line may end.
-        size_t end = start;
-        size_t lastBreak = start;
-        int lineWidth = 0, widthAtBreak = 0;
-        for (; end < count; ++end) {
-            const int step = advance(g_utf8_get_char(text.c_str() + at[end]));
-            if (lineWidth + step > width && end > start) break;
-            lineWidth += step;
-            if (breaks[end + 1].is_line_break) lastBreak = end + 1, widthAtBreak = lineWidth;
-        }
-        if (end < count && lastBreak > start) end = lastBreak, lineWidth = widthAtBreak;
-        wrapped.lines.push_back(text.substr(at[start], at[end] - at[start]));
-        wrapped.width = std::max(wrapped.width, lineWidth);
-        start = end;
+        // As many characters as fit (at least one), then back to the last place the line may end;
+        // without one, to the end of the last whole unit. A unit wider than the line is split.
+        LineEnd line{start, 0};
+        LineEnd lastUnit = line;
+        LineEnd lastBreak = line;
+        while (line.end < count) {
+            const int step = advance(g_utf8_get_char(text.c_str() + at[line.end]));
+            if (line.width + step > width && line.end > start) break;
+            line.width += step;
+            ++line.end;
+            if (!cuttable[line.end]) continue;
+            lastUnit = line;
+            if (attributes[line.end].is_line_break) lastBreak = line;
+        }
+        if (line.end < count) {
+            if (lastBreak.end > start) {
+                line = lastBreak;
+            } else if (lastUnit.end > start) {
+                line = lastUnit;
+            }
+        }
+        wrapped.lines.push_back(text.substr(at[start], at[line.end] - at[start]));
+        wrapped.width = std::max(wrapped.width, line.width);
+        start = line.end;
     } while (start < count);
     const int lines = static_cast<int>(wrapped.lines.size());
     wrapped.height = lines * lineHeight + (lines - 1) * BOX_LINE_GAP;
